The scheduling tests judge the two functions mostly by what they print. That leaves gaps. For an attitude priority of 0, a request for SCHED_OTHER would go unnoticed, although 0 is meant to ask for nothing. For the control thread, nothing checks which thread, policy and priority were asked for, or what the board holds afterwards. The tests should check the request itself, including when it is refused, and the scheduling that results. They should also cover priority 0 on a refusing board and the lowest attitude priority, 1.

Both tests drive a SchedulingBoard and compare captured text. The RealtimePriority loop stops there: after set_realtime_priority() it compares standard output with trying + c.after and looks at nothing else. The attitude loop goes one step further and reads the scheduling back for pthread_self(), but it still sees only the resulting state. Neither loop sees the call to thread_setschedparam, which is the one thing these functions exist to make.

The clearest gap is priority 0. The test is named for asking only when a priority is set, and the header of set_attitude_priority says that 0 asks for nothing. Suppose the function called thread_setschedparam with SCHED_OTHER for priority 0 and printed nothing. Under the present lines, standard output is "", standard error is "" and the policy read back is SCHED_OTHER, so the three comparisons all pass. Once requests are recorded, the list holds one entry and the check that it is empty fails. With a function that makes no request, the list stays empty and the case passes.

The control thread has a similar gap. If set_realtime_priority() put some other thread on SCHED_FIFO and read that same thread back, the printed lines would still agree with each other. The text also cannot say what was granted when the read-back fails, because the function then has no value to report. In both situations the board knows the answer, and the test does not ask it.

I therefore override thread_setschedparam in SchedulingBoard. The override stores the thread, the policy and the priority, then passes the call to sim::VirtualBoard unchanged and returns its result. Recording before the base class answers matters, because a refused request has to be kept too. ThreadControl does hold a list of schedules, but it is private, and a refusal probably leaves no entry in it. The override keeps the whole matter inside the test and needs nothing new from the board's header.

The second piece is a way to see what the board holds regardless of the flags. The attitude loop currently sets board.otherPolicy to false before its own read, since the override would otherwise report SCHED_OTHER where SCHED_FIFO was granted. The control thread's loop would have to reset readBackFails as well, and forgetting one of the two would give a misleading failure. Instead, held() calls the base class's thread_getschedparam by its qualified name, so neither flag can reach it. The attitude loop uses it too, and the flag juggling goes away. The starting value of -1 for the policy moves into held() together with its reason: SCHED_OTHER is 0 on Linux, so a read that wrote nothing must not look like a real policy.

One small struct, Scheduling, serves both purposes, since a request and a held state consist of the same three values. The comparison of a request sits in expectAskedFor, which both tests call. It uses ASSERT_FALSE on the empty list before it takes front(), so a function that never asks yields a readable failure instead of undefined behaviour. Threads are compared with pthread_equal, because pthread_t is not guaranteed to be a plain number.

I check the first request and do not insist that there is only one. That the request is for SCHED_FIFO at the stated priority follows from what the functions promise and print. Whether a function may ask a second time after a refusal is not promised anywhere I rely on, so pinning the count would turn an implementation detail into a requirement. For priority 0 the matter is different, because asking for nothing means an empty list.

As a worked example, take the control thread on a board with refuse set. Today the loop compares only the captured text. With the new checks, the first request must be for the calling thread with SCHED_FIFO at topPriority, which is 99 on Linux, and held().policy must be SCHED_OTHER. When refuse is false, held() must give SCHED_FIFO at topPriority, even if readBackFails or otherPolicy is set. Those two flags distort only what the function is told, so the expected policy depends on c.refuse alone and the case table needs no further column.

Two attitude cases join the table. The first is priority 0 on a refusing board, where both streams must stay empty, because without a request there is nothing to refuse. The second is priority 1, the lower end of the documented range of 1 to 98. The upper end, 98, already has its case, and an off-by-one bound at the bottom would otherwise pass unseen. Its expected line follows the same pattern as the lines for 40 and 98.

The existing comparisons all remain. The attitude loop still checks the policy in each case, and it still checks the priority only where policyAfter is SCHED_FIFO, because after a refusal there is no granted priority to compare. The comment that explains this stays true, so I leave it as it is. The request's priority, by contrast, can be checked after a refusal too, and expectAskedFor does so.

The list of requests needs no lock, because both functions act on the calling thread and the test reads the list only after they return. Each case also builds its own board, so the list starts empty every time and cannot carry a request from one case into the next. The only addition outside the test code is the include of vector, and the comment at the top of the file gains a sentence saying that requests are kept.

@@ -3,8 +3,12 @@
  * print to the letter. The board can refuse the request, and SchedulingBoard can also make the
  * read-back fail or name another policy, which brings about each outcome on demand. A case
  * installs its board first, sets the flags, starts the capture and calls the function last.
+ * SchedulingBoard also keeps every request, refused or not, so that a case can check what was
+ * asked for as well as what was printed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flight/loops/RealtimePriority.h"
 #include "flight/loops/Stabilize.h"
@@ -12,9 +16,21 @@
 
 namespace {
 
-// A board whose read-back of the scheduling can fail or report another policy.
+// A thread's scheduling, as asked for or as the board holds it.
+struct Scheduling {
+    pthread_t thread;
+    int policy;
+    int priority;
+};
+
+// A board whose read-back of the scheduling can fail or report another policy, and which keeps
+// the requests made to it.
 class SchedulingBoard : public sim::VirtualBoard {
   public:
+    int thread_setschedparam(pthread_t thread, int policy, const sched_param* param) override {
+        requests.push_back({thread, policy, param->sched_priority});
+        return sim::VirtualBoard::thread_setschedparam(thread, policy, param);
+    }
     int thread_getschedparam(pthread_t thread, int* policy, sched_param* param) override {
         if (readBackFails) {
             return EPERM;
@@ -27,15 +43,35 @@
         }
         return result;
     }
+    // What the board holds for the calling thread, whatever the flags make the read-back say.
+    Scheduling held() {
+        // Starts at a value that is no policy: SCHED_OTHER is 0 on Linux, so from 0 a call that
+        // wrote nothing could pass.
+        int policy = -1;
+        sched_param param{};
+        sim::VirtualBoard::thread_getschedparam(pthread_self(), &policy, &param);
+        return {pthread_self(), policy, param.sched_priority};
+    }
     bool readBackFails = false;
     bool otherPolicy = false;
+    std::vector<Scheduling> requests;
 };
+
+// The first request must be for the calling thread, on SCHED_FIFO at the given priority.
+void expectAskedFor(const SchedulingBoard& board, int priority) {
+    ASSERT_FALSE(board.requests.empty()) << priority;
+    const Scheduling& first = board.requests.front();
+    EXPECT_NE(pthread_equal(first.thread, pthread_self()), 0) << priority;
+    EXPECT_EQ(first.policy, SCHED_FIFO) << priority;
+    EXPECT_EQ(first.priority, priority);
+}
 
 TEST(RealtimePriority, ReportsEachOutcome) {
     const std::string trying = "Trying to set thread realtime prio = " +
                                std::to_string(sched_get_priority_max(SCHED_FIFO)) + "\n";
     // Asked of the system since the limit is the platform's own; on Linux it is 99.
-    const std::string top = std::to_string(sched_get_priority_max(SCHED_FIFO));
+    const int topPriority = sched_get_priority_max(SCHED_FIFO);
+    const std::string top = std::to_string(topPriority);
     struct Case {
         bool refuse, readBackFails, otherPolicy;
         std::string after;
@@ -54,6 +90,13 @@
         testing::internal::CaptureStdout();
         set_realtime_priority();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), trying + c.after);
+        expectAskedFor(board, topPriority);
+        // A false or failed read-back takes nothing away from what was granted.
+        const Scheduling held = board.held();
+        EXPECT_EQ(held.policy, c.refuse ? SCHED_OTHER : SCHED_FIFO) << c.after;
+        if (!c.refuse) {
+            EXPECT_EQ(held.priority, topPriority) << c.after;
+        }
     }
 }
 
@@ -65,6 +108,9 @@
         int policyAfter;
     } cases[] = {
         {0, false, false, "", "", SCHED_OTHER},
+        // Nothing is asked for, so there is nothing to refuse.
+        {0, true, false, "", "", SCHED_OTHER},
+        {1, false, false, "Attitude loop on SCHED_FIFO at priority 1\n", "", SCHED_FIFO},
         {40, false, false, "Attitude loop on SCHED_FIFO at priority 40\n", "", SCHED_FIFO},
         {98, false, false, "Attitude loop on SCHED_FIFO at priority 98\n", "", SCHED_FIFO},
         {40, true, false, "",
@@ -85,19 +131,18 @@
         set_attitude_priority(c.priority);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.priority;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.priority;
-        // The false report is switched off before the test looks for itself, or the override would
-        // give SCHED_OTHER even where SCHED_FIFO was granted, as in the last case.
-        board.otherPolicy = false;
-        // Starts at a value that is no policy: SCHED_OTHER is 0 on Linux, so from 0 a call that
-        // wrote nothing could pass.
-        int policy = -1;
-        sched_param param{};
-        board.thread_getschedparam(pthread_self(), &policy, &param);
-        EXPECT_EQ(policy, c.policyAfter) << c.priority;
+        if (c.priority == 0) {
+            // Output and policy alone would let a request for SCHED_OTHER pass.
+            EXPECT_TRUE(board.requests.empty());
+        } else {
+            expectAskedFor(board, c.priority);
+        }
+        const Scheduling held = board.held();
+        EXPECT_EQ(held.policy, c.policyAfter) << c.priority;
         // After a refusal c.priority is merely what was asked for, so there is no granted priority
         // to compare with it.
         if (c.policyAfter == SCHED_FIFO) {
-            EXPECT_EQ(param.sched_priority, c.priority);
+            EXPECT_EQ(held.priority, c.priority);
         }
     }
 }
